On Linux, GroupHasLiveProcess can report a process group as gone while a process in it is still running. This happens when a process's main thread has ended but its other threads run on. It also happens when a member's state cannot be read, when none of the group's processes turn up in /proc, and when the /proc listing fails partway. Callers use the answer to decide who holds the terminal, so a wrong "gone" can take it from a running job. These cases should count as live, as the header promises for anything that cannot be told, while a group that has vanished in the meantime should still count as gone.

GroupHasLiveProcess first asks kill(-group, 0) whether the group exists at all, and on Linux it then lets ScanProc decide whether any member still counts. The header promises false only where ended processes are all that is left, and true where a process lives or where that cannot be told. The Linux path does not keep the second half of that promise, because several kinds of missing information end up as the answer 0, which the caller turns into false.

The first cause is in LiveMember, which takes the state letter as the whole truth. On Linux, /proc/<pid>/stat describes the thread group leader, so a program whose main thread calls pthread_exit while its workers carry on shows 'Z' there. That process is not over: it can still hold files, write output and own the terminal. LiveMember only asks whether a parent in this session will reap it, and if there is none it returns false.

The second cause is that LiveMember returns a bool, so "not in this group", "in this group but ended" and "could not be read" all become the same false. ScanProc therefore cannot know that it skipped a real member. It returns -1 only if /proc cannot be opened or no batch of entries is ever read. After one successful batch, read is true, and a later getdents64 failure leaves the loop through the same break as a normal end of the directory.

A concrete stat line shows the first problem. Take process 4200 in group 4200, with the numbers 1 4200 4200 0 -1 4194304 310 0 0 0 12 4 0 0 20 0 4 after the state Z. Today the loop stops at the group, so only the state, parent 1 and group 4200 are known. If process 1 is in another session, LiveMember says false, and with no other member found GroupHasLiveProcess says false. The last number in that line is the thread count, 4, which here means the ended leader and three threads that still exist. Once that number is read, the process counts as live and the answer becomes true.

Counting from 0 at the parent, the thread count is number 16, so the existing loop can simply go on to it. The minus sign in front of the terminal's group is no obstacle, since the loop only counts runs of digits. The fields in between do include large counters, though, and on a platform with a 32-bit long those could overflow the signed accumulator. I therefore accumulate in unsigned long long and convert only the three numbers that are kept.

ParentOf goes through the same parser and must keep its results. Today a line is good once the number for the group has been terminated. I keep that rule: if the text ends before the thread count, the parser still returns true as long as field has passed 1, and threads stays 0. A 'Z' process with an unknown thread count is then judged as it is now.

I considered listing /proc/<pid>/task and reading each thread's state instead. That would be more detailed, but it needs another directory walk with another descriptor for each ended leader, inside code that has to work from a signal handler. The thread count comes with a read that is already made. An ended process waiting to be reaped normally keeps a count of 1, so a threshold of more than 1 separates the two cases. During exit there may be a short moment when the leader has ended and other threads are still leaving; calling that live is accurate.

For the second cause I replace the bool with four outcomes: not a member, live, ended and unknown. When the stat cannot be read, getpgid still tells which group the process belongs to, without needing a descriptor. If it names our group, the member is unknown; if the process has vanished, getpgid fails and the process is simply no member. This is better than sorting errno values from open and read, because the question that matters is membership, not the reason for the failure. getpgid is a thin system call wrapper like the getsid already used here, so it adds no allocation or stdio to the signal path.

ScanProc can then require evidence before it returns 0: at least one ended member, no unknown one, and a listing that did not fail. A live member still gives 1 at once. Everything else gives -1, including the case where no member was found. That last case matters when /proc is mounted so that it hides other users' processes: kill reports that the group exists, yet the directory has no entry for it. Today such a scan returns 0 and the group is declared gone.

Turning "no member found" into -1 needs care, because there is an innocent explanation as well. The last member may have been reaped after the first kill and before the scan. If -1 always meant true, a group that has just disappeared would be reported as live. So GroupHasLiveProcess asks kill a second time when ScanProc cannot tell: ESRCH means the group is gone and the answer is false, and any other result means that it still exists and the answer is true. EPERM falls on the true side, which matches how the first check reads it.

A second example is a process with exactly one free descriptor, asking about group 5100, whose leader has been reaped while member 5107 still runs. Opening /proc takes the last descriptor, so reading the stat of 5107 fails. Today that member is skipped, read is true, found is 0, and the answer is false. With the new outcomes, getpgid(5107) returns 5100, the member is unknown, ScanProc returns -1, the second kill succeeds, and the answer is true.

The callers fit this direction. The foreground code returns false when the foreground group has a live process, and the ending code asks the same question about a job and about a holder of the terminal. For them a mistaken "gone" is probably the worse error, since it invites taking the terminal from something that runs. The signatures stay the same, and the header's comment already describes the intended answer, so neither needs to change.

One cost is deliberate. If hidden processes are all zombies, the answer is now true where it used to be false by luck. The header's rule covers that, because their state cannot be told. The rule about a zombie waiting for a parent in this session, other than this process, is kept exactly as it is, and so is the early answer for a live leader.

A test should fork a child into its own group, start a thread in it, end the child's main thread with pthread_exit, wait until its state reads 'Z', and expect true; after the thread ends and before the child is reaped, it should expect false. A second test can lower the descriptor limit so that only the directory can be opened, with a running member that is not the leader, and expect true. A plain unreaped child of this process should still give false, and so should a group that has been fully reaped. The hidden /proc case needs a special mount, so it probably has to be checked by hand.

@@ -17,13 +17,14 @@
 namespace {
 
 #ifdef __linux__
-// What /proc/<pid>/stat tells of one process: its state letter and its
-// process group. The name between the parentheses may hold any byte, so
-// the fields are read after the last ')'.
+// What /proc/<pid>/stat tells of one process: its state letter, its parent,
+// its process group and the number of its threads. The name between the
+// parentheses may hold any byte, so the fields are read after the last ')'.
 struct Stat {
   char state = 0;
   long parent = 0;
   long group = 0;
+  long threads = 0;  // 0 where the text ends before it
 };
 
 bool ReadStat(const char* path, Stat& out) {
@@ -46,17 +47,20 @@
   while (at < end && *at == ' ') ++at;
   if (at >= end) return false;
   out.state = *at++;
-  int field = 0;  // 0: the parent's id, 1: the group
-  long value = 0;
+  // The numbers after the state. Those between the wanted ones are only
+  // counted, but may be as wide as 64 bits.
+  int field = 0;  // 0: the parent's id, 1: the group, 16: the threads
+  unsigned long long value = 0;
   bool inNumber = false;
   for (; at < end; ++at) {
     if (*at >= '0' && *at <= '9') {
-      value = value * 10 + (*at - '0');
+      value = value * 10 + static_cast<unsigned>(*at - '0');
       inNumber = true;
     } else if (inNumber) {
-      if (field == 0) out.parent = value;
-      if (field == 1) {
-        out.group = value;
+      if (field == 0) out.parent = static_cast<long>(value);
+      if (field == 1) out.group = static_cast<long>(value);
+      if (field == 16) {
+        out.threads = static_cast<long>(value);
         return true;
       }
       ++field;
@@ -64,7 +68,8 @@
       inNumber = false;
     }
   }
-  return false;
+  // Cut short before the threads: the parent and the group still stand.
+  return field > 1;
 }
 
 // "/proc/<pid>/stat".
@@ -98,44 +103,70 @@
   return ReadStat(path, stat);
 }
 
-// A member of `group` that keeps it held: one that runs (or is stopped), or
-// one that has ended and waits for a parent in this session other than
-// this process (a job-control shell, which reaps it and takes the terminal
-// back itself).
-bool LiveMember(long pid, pid_t group) {
+// What one process is to a group.
+enum class Member {
+  kNone,     // not of the group, or gone
+  kLive,     // of the group, and keeps it held
+  kEnded,    // of the group, but no longer holds it
+  kUnknown,  // of the group, but its state cannot be read
+};
+
+// What `pid` is to `group`. It keeps the group held where it runs (or is
+// stopped), or where it has ended and waits for a parent in this session
+// other than this process (a job-control shell, which reaps it and takes
+// the terminal back itself).
+Member MemberOf(long pid, pid_t group) {
   Stat stat;
-  if (!StatOf(pid, stat) || stat.group != group) return false;
-  if (stat.state != 'Z' && stat.state != 'X') return true;
+  if (!StatOf(pid, stat)) {
+    // Without its stat the kernel still tells its group, if it is there.
+    return ::getpgid(static_cast<pid_t>(pid)) == group ? Member::kUnknown
+                                                       : Member::kNone;
+  }
+  if (stat.group != group) return Member::kNone;
+  if (stat.state != 'Z' && stat.state != 'X') return Member::kLive;
+  // The state is the main thread's: it may have ended while others run on.
+  if (stat.threads > 1) return Member::kLive;
   const pid_t parent = static_cast<pid_t>(stat.parent);
-  return parent > 0 && parent != ::getpid() && ::getsid(parent) == ::getsid(0);
+  const bool awaited =
+      parent > 0 && parent != ::getpid() && ::getsid(parent) == ::getsid(0);
+  return awaited ? Member::kLive : Member::kEnded;
 }
 
-// 1 where a member of `group` lives, 0 where none does, -1 where /proc
-// cannot be read.
+// 1 where a member of `group` lives, 0 where only ended ones were found, -1
+// where that cannot be told: /proc cannot be read (to its end), a member's
+// state cannot, or no member shows there at all.
 int ScanProc(pid_t group) {
   // Mostly the leader is the one to tell.
-  if (LiveMember(group, group)) return 1;
+  const Member leader = MemberOf(group, group);
+  if (leader == Member::kLive) return 1;
+  bool ended = leader == Member::kEnded;
+  bool unknown = leader == Member::kUnknown;
   const int dir = ::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir < 0) return -1;
   alignas(8) char entries[4096];
-  int found = 0;
-  bool read = false;
-  while (found == 0) {
+  bool live = false;
+  while (!live) {
     const long n = ::syscall(SYS_getdents64, dir, entries, sizeof entries);
+    if (n < 0) unknown = true;  // members may stand in the part not read
     if (n <= 0) break;
-    read = true;
     // Each entry: d_ino (8 bytes), d_off (8), d_reclen (2), d_type (1), d_name.
-    for (long at = 0; at + 19 < n && found == 0;) {
+    for (long at = 0; at + 19 < n && !live;) {
       unsigned short length = 0;
       std::memcpy(&length, entries + at + 16, sizeof length);
       const long pid = PidOfName(entries + at + 19);
-      if (pid > 0 && pid != group && LiveMember(pid, group)) found = 1;
+      if (pid > 0 && pid != group) {
+        const Member member = MemberOf(pid, group);
+        live = member == Member::kLive;
+        ended = ended || member == Member::kEnded;
+        unknown = unknown || member == Member::kUnknown;
+      }
       if (length == 0) break;
       at += length;
     }
   }
   ::close(dir);
-  return read ? found : -1;
+  if (live) return 1;
+  return ended && !unknown ? 0 : -1;
 }
 #endif
 
@@ -145,7 +176,11 @@
   if (group <= 0) return false;
   if (::kill(-group, 0) < 0 && errno == ESRCH) return false;
 #ifdef __linux__
-  return ScanProc(group) != 0;
+  const int live = ScanProc(group);
+  if (live >= 0) return live == 1;
+  // /proc does not tell. The group may have been reaped since the first
+  // look; where it is still there, it counts as live.
+  return ::kill(-group, 0) == 0 || errno != ESRCH;
 #else
   return true;
 #endif
